The comparison of the fast searches with the straightforward one is a single long test. Unrestricted, exhaustive and focused rounds share one random sequence, so a mismatch in a focused round can only be reached again by running every round before it. There is also a gap: no greedy search of order 3 or 4 is compared with a long result, where a lost weak candidate would show. Make each kind of search runnable on its own, and cover greedy long results for orders 1 to 4.

The present test seeds one `std::mt19937_64` with 20261208 and runs 108 rounds from it: 60 with a default `study_shape`, 24 exhaustive and 24 focused. The kind of a round follows from comparing `round` with `kRounds` and then with `kRounds + kExhaustiveRounds`. Because the generator is shared, the study of round 84, the first focused one, depends on everything that rounds 0 to 83 draw. Changing the number of exhaustive rounds would also change every focused study. When a focused round fails, I have to sit through the other two kinds before I see it again.

The shapes also leave a hole. The first 60 rounds never set `long_result`, and the exhaustive rounds are by definition not greedy. In the focused rounds, `long_result` is `exhaustive || round % 3 == 0`, while an order of 3 or 4 is exhaustive unless `round % 3` is 2. So a greedy focused search of order 3 or 4 always has `long_result` false. A long result means TOP_K 500 and a raw bound of 1, which reports sets down to the weakest, and that is where a candidate wrongly dropped by a lagging bound becomes visible. Greedy searches of the higher orders grow their sets through several level lists, so I want exactly that combination compared.

I turn the loop into a helper, `compare_rounds`, which takes a seed, a number of rounds and a function from the round to its shape. Each kind of search then becomes a test with its own seed, which a gtest filter can select. I could instead add a fourth range to the chain of conditions, but that would lengthen the shared sequence and make the round arithmetic harder to read. A value-parameterised test would also work, yet it would rename the existing test and needs more scaffolding than four short bodies. The shape functions capture nothing, so a plain function pointer is enough and no new header is needed.

The existing shapes carry over exactly even though rounds now count from 0 in each test. The old offsets 60 and 84 are both multiples of 2, 3 and 4, so every remainder is the same. Old round 60 gives order 3, a long result and an exhaustive search, and so does round 0 of the exhaustive test. Old round 85 gives order 2, `long_result` false and `positions` false, and so does round 1 of the focused test. In the new long-result test, round 2 gives order 3 with `long_result` true and `exhaustive` false, a shape that the present conditions cannot produce for any round.

The first test keeps its name, its seed and its 60 rounds, so its studies are the same as today. The exhaustive and focused tests keep their 24 rounds and their shapes, but their new seeds draw different studies. That is the price of independence, and the expected equality does not rest on any particular study. The trace still prints the round, which now counts within the test whose name gtest reports.

Every comparison of status, output, messages and result file stays in the loop, and the count of comparisons remains as a guard, now as `rounds * 7` per test. That is 420 for the first test and 168 for each of the other three. The whole suite therefore makes 924 comparisons instead of 756, so it probably takes somewhat longer in total. Each study lives in its own temporary folder, so the tests can also run side by side.

@@ -11,28 +11,18 @@
 namespace velk::testing {
 namespace {
 
-TEST(FastPath, GivesTheBytesOfTheStraightforwardSearch) {
-  std::mt19937_64 rng(20261208);
+// Compares every variant with the straightforward search on `rounds` random studies
+// drawn from `seed`, each of the shape that `shape_of` gives for its round.
+void compare_rounds(unsigned seed, int rounds, study_shape (*shape_of)(int round)) {
+  std::mt19937_64 rng(seed);
   // Implementation with work sizes (band candidates, first band, tile bytes), threads.
   const std::vector<std::pair<std::string, int>> variants = {
       {"table:40:1:1", 1}, {"popcnt:40:1:1", 2}, {"avx2:40:1:1", 1}, {"avx512:40:1:1", 3},
       {"avx512:300:2:3000", 2}, {"fast", 1}, {"fast", 2},
   };
   int compared = 0;
-  // Then rounds that search every set of order 3 or 4, and focused searches (a sets
-  // file, distances) of every order, greedy and exhaustive.
-  constexpr int kRounds = 60, kExhaustiveRounds = 24, kFocusedRounds = 24;
-  for (int round = 0; round < kRounds + kExhaustiveRounds + kFocusedRounds; ++round) {
-    study_shape shape;
-    if (round >= kRounds) shape = {.order = 3 + round % 2, .long_result = round % 3 == 0, .exhaustive = true};
-    if (round >= kRounds + kExhaustiveRounds) {
-      // Exhaustive ones of enough SNPs that listed SNPs lie in several blocks.
-      const int order = 1 + round % 4;
-      const bool exhaustive = order >= 3 && round % 3 != 2;
-      shape = {.order = order, .snps = exhaustive ? 40 : 0, .long_result = exhaustive || round % 3 == 0,
-               .exhaustive = exhaustive, .focused = true, .positions = round % 2 == 0};
-    }
-    const random_study s = make_random_study(rng, shape);
+  for (int round = 0; round < rounds; ++round) {
+    const random_study s = make_random_study(rng, shape_of(round));
     study_dir dir;
     s.write(dir);
     const run_result want = dir.run({"straightforward", s.top_k}, VELK_REFERENCE_BINARY);
@@ -51,7 +41,34 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, (kRounds + kExhaustiveRounds + kFocusedRounds) * 7);
+  EXPECT_EQ(compared, rounds * 7);
+}
+
+TEST(FastPath, GivesTheBytesOfTheStraightforwardSearch) {
+  compare_rounds(20261208, 60, [](int) { return study_shape{}; });
+}
+
+// Greedy searches reported down to the weakest set, where a lost candidate shows.
+TEST(FastPath, GivesTheBytesOfLongGreedyResults) {
+  compare_rounds(20261209, 24, [](int round) { return study_shape{.order = 1 + round % 4, .long_result = true}; });
+}
+
+// Every set of order 3 or 4.
+TEST(FastPath, GivesTheBytesOfExhaustiveSearches) {
+  compare_rounds(20261210, 24, [](int round) {
+    return study_shape{.order = 3 + round % 2, .long_result = round % 3 == 0, .exhaustive = true};
+  });
+}
+
+// A sets file or distances, every order, greedy and exhaustive; the exhaustive ones of
+// enough SNPs that listed SNPs lie in several blocks.
+TEST(FastPath, GivesTheBytesOfFocusedSearches) {
+  compare_rounds(20261211, 24, [](int round) {
+    const int order = 1 + round % 4;
+    const bool exhaustive = order >= 3 && round % 3 != 2;
+    return study_shape{.order = order, .snps = exhaustive ? 40 : 0, .long_result = exhaustive || round % 3 == 0,
+                       .exhaustive = exhaustive, .focused = true, .positions = round % 2 == 0};
+  });
 }
 
 }  // namespace
